Many checks in the reminder clock tests expect that nothing is shown, and some of them would also pass for the wrong reason. A mistyped declaration is dropped silently, and a missed reminder may never have been set aside at all.

Make a test fail when it schedules a declaration that the shell cannot use, unless it says so on purpose. Also cover these quiet cases: malformed declarations beside a good one, an occurrence exactly at the last poll, a clock turned off, an earlier missed time of a reminder that is on time now, and a failed show that must not be repeated.

The weak point is the fixture's `schedule()`. It parses each text strictly as JSON, puts the value into the app's list and rebuilds the index through `collect_reminders`. Strict parsing only proves that the text is JSON. Whether the value is a usable reminder is decided later by `parse_reminder`, which gives an empty result when a declaration breaks a rule. Nothing in the helper looks at that outcome.

For a test that expects a notification this hardly matters, because the notification would be absent and the test would fail. For a test that expects silence it matters a great deal. An empty index and a clock that correctly keeps quiet look the same when the only check is that `shown()` is empty.

Take the test with the pill that is not marked late, and suppose its time were mistyped as `0900`. `parse_time_of_day` wants two bytes on each side of a colon, so the declaration yields no schedule. Under the present lines the index is empty, both passes show nothing and the test stays green without testing anything. With the new helper the number of unusable values is 1 while the expected number is 0, so the test fails at the `schedule()` call and names the slug.

I want the check in the helper and not in the individual tests, since the tests reach the book through it and a new test should get the protection without asking for it. Calling `parse_reminder` on each parsed value is enough: it is declared in the core header that the reminders host header already includes, and it takes exactly the slug and the JSON value that the helper has at hand. I considered comparing the size of the index with the size of the list, but one declaration may give several schedules, as the water reminder does with its two times, so those two numbers need not agree.

One test has to hand in broken values deliberately, so the helper needs a way to allow them. A count with a default of 0 fits better than a flag that switches the check off. With a flag, a value that unexpectedly became usable would go unnoticed, whereas a count fails in both directions. Existing calls keep compiling and keep their meaning, because the parameter comes last and has a default.

For the malformed values I choose ones whose refusal follows from the declared rules: a bare number, an empty object, a time without a colon and an empty list of times. The last gives no schedule simply because a schedule stands for one declaration at one time of day. I leave out values such as an unknown zone or an hour of 25, because how those are treated would still have to be checked. The good water reminder comes last in the list, so the test also fails if a bad value stops the reading of those after it.

The next edge is the start of the span that a pass looks at. `next_occurrence` is documented as strictly after its argument, so an occurrence at the very instant of the last poll belongs to the previous pass. With the water due at 07:00:00Z, a last poll of 07:00:00Z and a wall time of 07:00:05Z, nothing may appear. A comparison that wrongly included the last poll would show the same reminder twice whenever a pass ran exactly at the due instant.

Silence alone would again prove little there, so the test goes on to the following day with a last poll of 06:59:59Z and a wall time of 07:00:05Z. Now 07:00:00Z lies inside the span, and exactly one "Drink water" is expected. The two halves differ only in the day and in one second of the last poll, which pins the boundary down.

The clock being off deserves a case of its own with a reminder that is actually due. `schedule()` turns the clock on, so the test turns it off again before it moves the wall time to 07:00:05Z. It expects no notification and the idle wait of ten seconds. I do not check where the last poll stands afterwards, because whether a pass with the clock off moves it is not something I can take from the interface.

In the test for a pill that is not marked late, two things are missing. After the first pass I check that `missed` is empty, which shows that the occurrence was discarded at once and not merely filtered out at the end of the 90 s. Afterwards I move to 08:00:00Z on the next day, the pill's exact due instant, and expect "Pill" once. That proves that the schedule was live all along.

A related rule has no case beside it: a late candidate never shares its identity with an on-time delivery of the same pass. I use a pill with the times 06:00 and 08:00 in Berlin, marked late. With a last poll of 04:00:00Z and a wall time of 07:00:05Z, the earlier time is a little over two hours old and the later one is 5 s old. Only the later one is expected, without a "Missed at" line, and the result must be the same after another 90 s. The `reminder()` helper takes a single time, so I write this declaration out as raw JSON and leave that helper alone.

The test that crosses midnight in Berlin has the same weakness as the silent ones. It expects nothing to be shown after 23:10:00Z, but if the first pass at 22:50:00Z had never set the reminder aside, that would hold as well. Checking between the two passes that `missed` holds one entry turns the test into one about dropping. The check needs its own scope for the lock, since a pass takes the same mutex.

For the failed show, the present lines run one pass and check what goes to stderr. They do not say whether the clock tries again. The injected failure should apply to one call only, so a second attempt would probably succeed and add a notification. I therefore remember the number of notifications after the failure, advance 5 s, run another pass and expect the same number. Comparing with the remembered number avoids any assumption about whether the headless service records a show that failed. The check of `delivered` that follows then covers both passes, and one entry is still right.

All of this concerns test code, and the expectations rest on the declared contracts of the core functions and on the rules that the tests already state. The main thing to verify is that the declarations used today are all accepted by `parse_reminder`. They should be, because they have the same shape as the ones whose notifications are already expected. If one of them is not, the stricter helper has found exactly the kind of mistake it is meant to find.

@@ -44,7 +44,9 @@
 
     // The lists of one app in force and the clock on, as after a sign-in and a
     // replacement (but without one: no last replace).
-    void schedule(std::string_view slug, const std::vector<std::string>& values) {
+    // `malformed` is how many of the values are meant to give no schedule. Any other number fails
+    // the test, as a mistyped declaration would let every "nothing is shown" check pass.
+    void schedule(std::string_view slug, const std::vector<std::string>& values, std::size_t malformed = 0) {
         // The app's whole list is replaced, then the index is rebuilt from the lists of all apps.
         // The clock works from the index, so changing the lists alone would have no effect on a
         // pass.
@@ -52,7 +54,12 @@
         ReminderBook& book = reminders->book;
         auto& list = book.apps[std::string(slug)];
         list.clear();
-        for (const auto& value : values) list.push_back(json::parse_strict(value).value());
+        std::size_t unusable = 0;
+        for (const auto& value : values) {
+            list.push_back(json::parse_strict(value).value());
+            if (parse_reminder(slug, list.back()).empty()) ++unusable;
+        }
+        EXPECT_EQ(unusable, malformed) << "declarations without a schedule in the list of " << slug;
         book.schedule.schedules = index_schedules(collect_reminders(book.apps));
         book.clock_on = true;
     }
@@ -134,6 +141,22 @@
     EXPECT_EQ(notifications->shown()[0].body, "Walk\nAround the block");
 }
 
+// Every value here is JSON, but only the last one is a reminder. The others are passed over
+// without taking the good one with them.
+TEST_F(ReminderClock, MalformedDeclarationsDoNotHideAGoodOne) {
+    const std::vector<std::string> values = {
+        "42",
+        "{}",
+        reminder("colon", "0800", true, "No colon"),
+        R"({"id":"never","rule":{"kind":"daily","times":[]},"tz":"Europe/Berlin","payload":{"title":"Never"}})",
+        std::string(kWater),
+    };
+    schedule("maps", values, 4);
+    set_wall("2023-11-15T07:00:00Z");
+    pass();
+    EXPECT_EQ(shown_bodies(), std::vector<std::string>{"Drink water"});
+}
+
 // The limit is inclusive: 07:00Z seen at 07:15:00Z is 900 s old and still shown, while at
 // 07:15:01Z the next day it is 901 s old and dropped.
 TEST_F(ReminderClock, AnOccurrenceIsOnTimeForExactly900Seconds) {
@@ -154,6 +177,33 @@
         pass();
         EXPECT_EQ(notifications->shown().size() - before, c.shown) << c.now;
     }
+}
+
+// The span begins just after the last poll: an occurrence at that very instant was dealt with by
+// the pass that set it.
+TEST_F(ReminderClock, AnOccurrenceAtTheLastPollItselfIsNotShownAgain) {
+    schedule("maps", {std::string(kWater)});
+    set_wall("2023-11-15T07:00:05Z");
+    set_last_poll("2023-11-15T07:00:00Z");
+    pass();
+    EXPECT_TRUE(notifications->shown().empty());
+    // The next day the last poll is one second earlier, so 07:00Z lies inside the span.
+    set_wall("2023-11-16T07:00:05Z");
+    set_last_poll("2023-11-16T06:59:59Z");
+    pass();
+    EXPECT_EQ(shown_bodies(), std::vector<std::string>{"Drink water"});
+}
+
+TEST_F(ReminderClock, WithTheClockOffADueReminderIsNotShown) {
+    schedule("maps", {std::string(kWater)});
+    {
+        // schedule() turned the clock on.
+        std::lock_guard lock(reminders->mutex);
+        reminders->book.clock_on = false;
+    }
+    set_wall("2023-11-15T07:00:05Z");
+    EXPECT_EQ(pass().wait, std::chrono::seconds(10));
+    EXPECT_TRUE(notifications->shown().empty());
 }
 
 // The pill is due at 08:00Z and first seen at 09:30Z, far beyond 900 s. The first pass only asks
@@ -205,9 +255,34 @@
     set_wall("2023-11-15T09:30:00Z");
     set_last_poll("2023-11-15T07:30:00Z");
     pass();
+    {
+        // Gone at once, not just left out when the missed ones are judged.
+        std::lock_guard lock(reminders->mutex);
+        EXPECT_TRUE(reminders->book.missed.empty());
+    }
     advance_s(90);
     pass();
     EXPECT_TRUE(notifications->shown().empty());
+    // The schedule itself is sound: its next occurrence is shown on time.
+    set_wall("2023-11-16T08:00:00Z");
+    pass();
+    EXPECT_EQ(shown_bodies(), std::vector<std::string>{"Pill"});
+}
+
+// Both times of one reminder fall into the span: 05:00Z is two hours old and 07:00Z is on time. The
+// one on time stands for both, so the earlier one is not reported as missed, then or later.
+TEST_F(ReminderClock, AnOnTimeOccurrenceReplacesAnEarlierMissedOneOfTheSameReminder) {
+    const std::string pill =
+        R"({"id":"pill","rule":{"kind":"daily","times":["06:00","08:00"]},"tz":"Europe/Berlin",)"
+        R"("late":true,"payload":{"title":"Pill"}})";
+    schedule("maps", {pill});
+    set_wall("2023-11-15T07:00:05Z");
+    set_last_poll("2023-11-15T04:00:00Z");
+    pass();
+    EXPECT_EQ(shown_bodies(), std::vector<std::string>{"Pill"});
+    advance_s(90);
+    pass();
+    EXPECT_EQ(shown_bodies(), std::vector<std::string>{"Pill"});
 }
 
 // Six reminders from a at 09:00 to f at 09:05 are all missed. The earliest, a, is left out, and
@@ -259,6 +334,11 @@
     set_wall("2023-11-15T22:50:00Z");  // 23:50 in Berlin
     set_last_poll("2023-11-15T20:00:00Z");
     pass();
+    {
+        // It has to be waiting first, or there would be nothing to drop.
+        std::lock_guard lock(reminders->mutex);
+        EXPECT_EQ(reminders->book.missed.size(), 1u);
+    }
     set_wall("2023-11-15T23:10:00Z");  // past midnight in Berlin
     pass();
     EXPECT_TRUE(notifications->shown().empty());
@@ -359,6 +439,11 @@
     ::testing::internal::CaptureStderr();
     pass();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "could not show a reminder: no notification server\n");
+    // Not tried again: only one failure was set up, so a second show would succeed and be counted.
+    const std::size_t before = notifications->shown().size();
+    advance_s(5);
+    pass();
+    EXPECT_EQ(notifications->shown().size(), before);
     std::lock_guard lock(reminders->mutex);
     EXPECT_EQ(reminders->book.delivered.size(), 1u);
     EXPECT_TRUE(reminders->book.last_delivered.has_value());
